The version answer tests sign one text with one key and derive the verify cases from it, and the verifier only ever gets that single key. A matching mistake in signing and verifying would therefore pass unnoticed, and so would a fault in handling several trusted keys, which matters when the publisher changes keys.

Check the signed text against its documented layout, without relying on the signing function under test. Also cover answers judged against one or two trusted keys, including a properly signed foreign answer and a signature made for another purpose. Valid answers should also report the right expiry. Keep the existing checks.

The class comment states the limits of this test plainly. One answer is signed in initTestCase, the verify rows are derived from it, and m_Other supplies a key that the verifier is never given. That is enough to show that verify accepts what sign produces and rejects a damaged copy of it. It does not show that either function follows the documented format.

The first gap is that sign and verify vouch for each other. If both dropped the kDomain prefix, the signature would still match and a round trip would still succeed. If both wrote the key entry ahead of the expiry, the length would not change either, so the check for 191 bytes after the channels would still hold. Updaters already in use would reject such answers, and this is precisely the kind of fault the test should catch.

The second gap is the list of keys. verify takes a vector of public keys, yet the call in the test always passes {m_Key.publicKey}. A verifier that looked only at the first element would satisfy it. The publisher needs the longer list when it moves from one timestamp key to another, because for a while updaters probably have to trust both.

The third gap is small. On a valid answer the test compares check.signedAt but never check.expires. The Check structure carries both times, so a verifier that left expires at zero, or copied the signing time into it, would pass today.

For the format, I want the expected text built from the description in the versionanswer header rather than from versionanswer::sign. The helper unsignedText joins kChannels, the signed entry, the expires entry and the key entry in the documented order. The new signedFormat test compares everything before the last ",sig=" of m_Signed with that text, so a swapped or renamed entry shows up as a readable string difference.

The signature itself needs different handling. I could sign the same bytes again and compare the two hexadecimal strings, but that would rest on the signer giving the same bytes each time. Decoding the digits and passing them to ed25519::verify over kDomain plus the text asks the question that matters, namely whether this is a signature of exactly those bytes. Converting the decoded bytes back with toHex and comparing them with the digits also pins lower case, because toHex writes lower-case digits and fromHex skips characters that are not hexadecimal.

The size check has to come before the copy. Signature is a std::array of kSignatureSize bytes, so copying a longer decoded value into it would write past its end. QCOMPARE returns from the test function on a mismatch, which means std::copy runs only when the length is right. For the same reason, the position of ",sig=" is verified before it is used in substr.

For the verifier, handSigned builds a complete answer from unsignedText and ed25519::sign, with the domain and the key pair as parameters. This gives me two inputs that altering m_Signed cannot give. One is an answer genuinely signed by m_Other. The other is an answer whose layout and key id are correct but whose signature was made over a different prefix.

Take that second input with only m_Key trusted. The entries are well formed and the id is known, so verify has to reach the signature check, and the expected result is Invalid with "its signature is not valid". If sign and verify both stopped using kDomain, the present round trip would still give Valid. In the new test, signedFormat would then fail at ed25519::verify, and the row signed by hand with kDomain would come back Invalid where Valid is expected.

Now take m_Signed with the trusted list holding m_Other first and m_Key second. The expected result is Valid with an empty reason. A verifier that tried only the first key would report an unknown key and name the id of m_Key. The present call, with its list of one element, cannot tell such a verifier from a correct one. I also include the reverse order, so that a verifier looking only at the last element fails as well.

The remaining key rows separate identity from validity. An answer signed by m_Other is valid when both keys are trusted, and it is refused as signed with an unknown key when only m_Key is. An answer from m_Key is refused in the same way once only m_Other is trusted. When the id of m_Other is written into an answer that m_Key signed and both keys are trusted, the lookup succeeds but the signature does not match, so the reason has to be the invalid signature and not the unknown key.

I considered adding a key column to the existing verify table. Each of its rows would then have to state the same single key, which would bury the few rows where the list matters. A separate table, verifyKeys, keeps those cases together. Its column holds key ids as a QStringList, which QtTest can store without a metatype declaration for std::vector, and the test function turns each id back into a public key in the given order.

Some cases I leave alone on purpose. What verify says when an answer is both altered and past its expiry depends on the order of its checks, and the header does not state that order. The verifyKeys rows therefore use a time sixty seconds after signing, so that expiry cannot interfere. I also take the domain from versionanswer::kDomain instead of repeating its text, which means the test pins the use of the prefix and not its wording.

The comments have to follow. The class comment says that the verifier is never given the key of m_Other, and that stops being true, so it should say which table trusts it. The opening comment should mention the format and the trusted keys too. The comparisons of status, reason and signedAt in verify stay as they are, with the expiry compared beside signedAt for valid answers. Only the test changes, so the updater and the publisher's tool behave as before.

@@ -1,9 +1,15 @@
 // The signed version answer's entries: what the publisher's side refuses to
 // sign, and how every kind of tampered, foreign, malformed or stale answer
-// is judged, with the exact reason given.
+// is judged, with the exact reason given. The signed text is also held to its
+// documented format without the help of versionanswer::sign, and the verifier
+// to the list of keys it is told to trust.
 #include "versionanswer.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,20 +21,46 @@
 // accepted.
 const std::string kChannels = "302#3.0.2,302#3.0.2,303#3.0.3 alpha";
 
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What stands before ",sig=" in an answer, put together from the documented format and not by
+// versionanswer::sign.
+std::string unsignedText(const ed25519::PublicKey& publicKey)
+{
+    return kChannels + ",signed=" + std::to_string(kSignedAt) + ",expires="
+           + std::to_string(kSignedAt + kLifetime) + ",key=" + ed25519::keyId(publicKey);
+}
+
+// A whole answer made the same way; only `domain` can make its signature wrong.
+std::string handSigned(const std::string& domain, const ed25519::KeyPair& pair)
+{
+    const std::string text = unsignedText(pair.publicKey);
+    const std::string message = domain + text;
+    const ed25519::Signature signature = ed25519::sign(pair.secretKey, bytesOf(message), message.size());
+    const QByteArray raw(reinterpret_cast<const char*>(signature.data()), int(signature.size()));
+    return text + ",sig=" + raw.toHex().toStdString();
+}
+
 } // namespace
 
-// Signs one answer in initTestCase and derives every verify row from it, while m_Other supplies a
-// key that the verifier is never given.
+// Signs one answer in initTestCase and derives every verify row from it. m_Other supplies a second
+// key, which verify never trusts and verifyKeys trusts in some of its rows.
 class TestVersionAnswer final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void signedFormat();
     void signRefuses_data();
     void signRefuses();
     void verify_data();
     void verify();
+    void verifyKeys_data();
+    void verifyKeys();
 
 private:
     ed25519::KeyPair m_Key;
@@ -50,6 +82,25 @@
              QString::fromStdString(kChannels));
     // Four entries of fixed size: 191 bytes after the channels.
     QCOMPARE(m_Signed.size(), kChannels.size() + 191);
+}
+
+void TestVersionAnswer::signedFormat()
+{
+    const std::string marker = ",sig=";
+    const std::size_t at = m_Signed.rfind(marker);
+    QVERIFY(at != std::string::npos);
+    const std::string text = unsignedText(m_Key.publicKey);
+    QCOMPARE(QString::fromStdString(m_Signed.substr(0, at)), QString::fromStdString(text));
+
+    const QByteArray digits = QByteArray::fromStdString(m_Signed.substr(at + marker.size()));
+    const QByteArray raw = QByteArray::fromHex(digits);
+    // Converting back gives the same text only for lower-case digits.
+    QCOMPARE(raw.toHex(), digits);
+    QCOMPARE(std::size_t(raw.size()), ed25519::kSignatureSize);
+    ed25519::Signature signature;
+    std::copy(raw.begin(), raw.end(), signature.begin());
+    const std::string message = versionanswer::kDomain + text;
+    QVERIFY(ed25519::verify(m_Key.publicKey, bytesOf(message), message.size(), signature));
 }
 
 void TestVersionAnswer::signRefuses_data()
@@ -134,9 +185,59 @@
     const versionanswer::Check check = versionanswer::verify(reply.toStdString(), {m_Key.publicKey}, now);
     QCOMPARE(int(check.status), status);
     QCOMPARE(QString::fromStdString(check.reason), reason);
-    // signedAt is compared only on valid answers.
-    if (check.status == versionanswer::Status::Valid)
+    // The two times are compared only on valid answers.
+    if (check.status == versionanswer::Status::Valid) {
         QCOMPARE(check.signedAt, kSignedAt);
+        QCOMPARE(check.expires, kSignedAt + kLifetime);
+    }
+}
+
+void TestVersionAnswer::verifyKeys_data()
+{
+    QTest::addColumn<QString>("reply");
+    // The ids of the trusted keys, in the order the verifier gets them.
+    QTest::addColumn<QStringList>("trusted");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+
+    const QString ownId = QString::fromStdString(ed25519::keyId(m_Key.publicKey));
+    const QString otherId = QString::fromStdString(ed25519::keyId(m_Other.publicKey));
+    const QString good = QString::fromStdString(m_Signed);
+    const QString byHand = QString::fromStdString(handSigned(versionanswer::kDomain, m_Key));
+    const QString byOther = QString::fromStdString(handSigned(versionanswer::kDomain, m_Other));
+    const auto valid = int(versionanswer::Status::Valid);
+    const auto invalid = int(versionanswer::Status::Invalid);
+    QTest::newRow("first of two keys") << good << QStringList{ownId, otherId} << valid << "";
+    QTest::newRow("second of two keys") << good << QStringList{otherId, ownId} << valid << "";
+    QTest::newRow("signed by hand") << byHand << QStringList{ownId} << valid << "";
+    QTest::newRow("other key trusted") << byOther << QStringList{ownId, otherId} << valid << "";
+    QTest::newRow("other key not trusted") << byOther << QStringList{ownId} << invalid
+                                           << "it is signed with an unknown key " + otherId;
+    QTest::newRow("own key withdrawn") << good << QStringList{otherId} << invalid
+                                       << "it is signed with an unknown key " + ownId;
+    QString renamed = good;
+    // The id now names a trusted key, but not the one that signed.
+    renamed.replace(ownId, otherId);
+    QTest::newRow("id of another trusted key")
+        << renamed << QStringList{ownId, otherId} << invalid << "its signature is not valid";
+    QTest::newRow("signed for another purpose")
+        << QString::fromStdString(handSigned("another purpose\n", m_Key)) << QStringList{ownId} << invalid
+        << "its signature is not valid";
+}
+
+void TestVersionAnswer::verifyKeys()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, trusted);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    const QString ownId = QString::fromStdString(ed25519::keyId(m_Key.publicKey));
+    std::vector<ed25519::PublicKey> keys;
+    for (const QString& id : trusted)
+        keys.push_back(id == ownId ? m_Key.publicKey : m_Other.publicKey);
+    const versionanswer::Check check = versionanswer::verify(reply.toStdString(), keys, kSignedAt + 60);
+    QCOMPARE(int(check.status), status);
+    QCOMPARE(QString::fromStdString(check.reason), reason);
 }
 
 QTEST_GUILESS_MAIN(TestVersionAnswer)
